The stage prop tests mostly check that a prop works once, and say little about what happens just before, between or after. A lamp that toggles a few frames early would pass, and so would a ceiling spike that grows back but never drops again. So would vents that fire on every frame after their beat. Please extend the lamp, lamp secret, ceiling spike, strike, pearl, vent and nest, and candle clock cases to cover near misses, repeats and rest periods. The existing checks must stay as strict as they are, and game behaviour must not change.

The cases for these props share one shape: put the hero in the right spot, run the pass until the prop acts, and check the result. That proves the prop can act. It does not prove that the prop waits until its moment, rests afterwards, or acts a second time. Stage props are periodic or counted devices, so an off-by-one or a missing reset would show up exactly there.

The lamp case is the clearest example. After the first toggle, the present lines run 19 passes with the hero at 40 and expect `灭灯`. Suppose the second toggle came after 15 passes instead. The lamp would go out at pass 15, the remaining 4 passes would not be enough to light it again, and the check after pass 19 would still read `灭灯`. With the new lines, the kind is also read after 18 passes and must still be `亮灯`, so the early toggle fails there. Only the nineteenth pass may put the lamp out.

The run-down check has a similar hole. It stands at the lamp for 10 frames, moves away for 20, and expects the counter to be 0. A counter that never rose during those 10 frames would satisfy that as well. I therefore want the counter to be above 0 before the hero leaves, with the lamp still unlit. I deliberately don't pin the exact value after 10 frames. It depends on whether the step adds before or after it subtracts, and the toggle count alone doesn't settle that.

Once the counter is back at 0, a broken-off touch should count for nothing. The natural proof is to stand at the lamp again: 18 frames must leave it unlit and the nineteenth must light it. If some of the earlier touch were remembered, the lamp would light sooner and the check after 18 frames would catch it.

The lamp secret currently runs a boolean loop with two outcomes: the right pattern, and one where the fourth lamp is unlit. Both light the last lamp. Nothing checks that the secret waits for that last lamp when the other five are already right. A third case fits here: the right pattern with the hero one frame short, 18 touches instead of 19. The last lamp must stay `灭灯`, no monster may vanish, `dbb` stays at 200 and the tower's own tiles stay.

A boolean can't describe three cases without becoming cryptic, so I turn the loop into a small table with a description, the fourth lamp's kind, the number of touches and whether the way opens. The description goes into `SCOPED_TRACE`, because otherwise a failure in one row would look the same as a failure in another. I considered adding rows that spoil each of the other lamps in turn. That depends on details of the pattern test I would still have to check, so I keep to what the lighting count already implies. The two existing cases keep all their expectations.

Counting the vanished monsters takes a nested loop inside that case. I move it into the fixture, next to its other query helpers, with the same condition: not a hero, named `空` and holding `固定`. The repeated passes get a helper too, since the lamp cases would otherwise gain several more identical `for` loops. It calls the single-pass helper each time, so the hero is put back and stilled before every pass, just as the loops do now.

For the ceiling spike, the present case ends once the spike is drawn again and its first extra is 1. That shows the flag is set, but not that the spike works. I run three more passes. On frame 59, with the hero directly below, nothing may drop. On frame 60 with the hero at 1090, which is 90 away, nothing may drop either. On frame 60 with the hero at 1000, exactly one `掉天刺` must appear at 846 - 7, and the spike must be disarmed again. The quiet passes come first, so that a drop at the end can only belong to the last pass.

The strike case hits the hero once on frame 30. For floor spikes I add the next cycle: restore the hero's life, walk frames 31 to 44 one by one, expect no loss, then expect exactly one blow of `c.damage` on frame 45. Restoring the life keeps the arithmetic the same for the heavy and the light spike, and avoids relying on the hero having enough life for two blows. A dropping spike is already gone after its blow, so it skips this part with `continue`.

The same place is right for a case where a spike should miss. Floor spikes get a hero 500 to the side on a beat frame. Dropping spikes get a hero almost straight below, but with the spike at 846 and the hero at 200. Neither may cost life, and the spike must still be in the list. I use generous distances on purpose. The exact edges of the strike box are not something these checks establish, and guessing them would make the test brittle.

For the pearl, the present lines confirm that five pearls remain and that the hero is bounced with `vx` and `vy` at 4. A second pass on the same spot should then do nothing: still five pearls, no bounce, and no extra loot. Since the pass helper zeroes the speeds first, a `vx` or `vy` of 0 really means that no bounce happened. I remember the loot count before this pass, because whether the first touch dropped anything varies with the seed. The generator is reseeded for each seed, so the extra pass should not disturb the drop tally at the end.

The vents and nests case stops right at the beat. If the condition were true on every frame from 240 onward, the present lines would still pass, since they end at frame 240. With the new lines, frame 241 must leave one `冒火` and three `木刺`, so a vent that fires again there gives two and fails. Frame 480 must then bring the totals to two and six. Only two passes separate the first round from that last count, far fewer than the 119 frames left on the thorns, so the first round should still be in the list.

The candle clock is covered only when it runs out. The opposite is worth a case of its own: the judge is present, both candles have 100 frames left, and five passes go by. Both heroes must keep exactly the life they had, and both candles must remain with less than 100 frames left. That catches a clock that kills as soon as the judge appears. I don't pin which candle's end triggers the deaths, because that is a separate rule.

All of this stays within the tests, and every new expectation repeats or negates a rule the cases already state, with frames and positions chosen away from anything uncertain. The new checks use `EXPECT`, except for the second ceiling drop. That one needs an `ASSERT` because the next line dereferences the found entry.

@@ -33,6 +33,16 @@
     b().shijian = frame;
     effect_pass(g);
   }
+  // The same pass `n` times over, the hero put back before each one.
+  void passes_with_hero_at(int n, double x, double height, std::int64_t frame) {
+    for (int i = 0; i < n; ++i) pass_with_hero_at(x, height, frame);
+  }
+  // How many monsters the tower's secret made vanish.
+  int vanished() {
+    int n = 0;
+    for (const auto& u : b().单位) n += !u.hero() && u.name == "空" && has_status(u, "固定");
+    return n;
+  }
   int count(std::string_view kind) {
     int n = 0;
     for (const auto& e : b().ufo) n += e.kind == kind;
@@ -65,37 +75,50 @@
   EXPECT_EQ(f.unit(0).vx, 4) << "away from the lamp";
   EXPECT_EQ(f.unit(0).vy, 4);
   EXPECT_EQ(extra_number(f.b().ufo[0].extras[0]), 0);
-  // It toggles back on the next twenty; a hero out of reach (60 away) leaves it be.
-  for (int i = 0; i < 19; ++i) f.pass_with_hero_at(40, 200, 1);
+  // It toggles back on the next twenty and not a frame sooner; a hero out of reach (60 away)
+  // leaves it be.
+  f.passes_with_hero_at(18, 40, 200, 1);
+  EXPECT_EQ(f.b().ufo[0].kind, "亮灯");
+  f.pass_with_hero_at(40, 200, 1);
   EXPECT_EQ(f.b().ufo[0].kind, "灭灯");
-  for (int i = 0; i < 40; ++i) f.pass_with_hero_at(90, 200, 1);
+  f.passes_with_hero_at(40, 90, 200, 1);
   EXPECT_EQ(f.b().ufo[0].kind, "灭灯");
   // Away from the lamp the counter runs down.
-  for (int i = 0; i < 10; ++i) f.pass_with_hero_at(40, 200, 1);
-  for (int i = 0; i < 20; ++i) f.pass_with_hero_at(400, 200, 1);
+  f.passes_with_hero_at(10, 40, 200, 1);
+  EXPECT_EQ(f.b().ufo[0].kind, "灭灯");
+  EXPECT_GT(extra_number(f.b().ufo[0].extras[0]), 0);
+  f.passes_with_hero_at(20, 400, 200, 1);
   EXPECT_EQ(extra_number(f.b().ufo[0].extras[0]), 0);
+  // The broken-off touch counts for nothing: the next one takes its full nineteen frames.
+  f.passes_with_hero_at(18, 40, 200, 1);
+  EXPECT_EQ(f.b().ufo[0].kind, "灭灯");
+  f.pass_with_hero_at(40, 200, 1);
+  EXPECT_EQ(f.b().ufo[0].kind, "亮灯");
 }
 
 TEST(StageProps, TheLampsSecretOpensTheWayDown) {
-  for (const bool right_pattern : {true, false}) {
+  struct Case {
+    std::string what;
+    const char* fourth;  // the fourth lamp, lit in the right pattern
+    int touches;         // frames the hero stands at the last lamp; the nineteenth lights it
+    bool opens;
+  };
+  for (const Case& c : std::vector<Case>{{"the right pattern", "亮灯", 19, true},
+                                         {"the fourth lamp left unlit", "灭灯", 19, false},
+                                         {"the last lamp a frame short", "亮灯", 18, false}}) {
+    SCOPED_TRACE(c.what);
     PropFixture f("彩虹楼", 2);
     造怪(f.g, 2, 700, 300000, 0, "狗妖", 0, 1);
-    // Unlit, lit, unlit, lit, unlit — and the last one about to be lit (or, wrongly, the
-    // fourth one left unlit).
-    const char* kinds[] = {"灭灯", "亮灯", "灭灯", right_pattern ? "亮灯" : "灭灯", "灭灯"};
+    // Unlit, lit, unlit, lit, unlit — and the last one about to be lit.
+    const char* kinds[] = {"灭灯", "亮灯", "灭灯", c.fourth, "灭灯"};
     for (int i = 0; i < 5; ++i) f.b().ufo[static_cast<std::size_t>(i)].kind = kinds[i];
     f.b().zsj = Camera{0, 5 * W};
-    for (int i = 0; i < 19; ++i) f.pass_with_hero_at(5 * W + 40, 200, 1);
-    EXPECT_EQ(f.b().ufo[5].kind, "亮灯");
-    int vanished = 0;
-    for (const auto& u : f.b().单位) {
-      if (u.hero()) continue;
-      vanished += u.name == "空" && has_status(u, "固定");
-    }
-    EXPECT_EQ(vanished, right_pattern ? 2 : 0);
-    EXPECT_EQ(f.b().dbb, right_pattern ? -1100 : 200);
+    f.passes_with_hero_at(c.touches, 5 * W + 40, 200, 1);
+    EXPECT_EQ(f.b().ufo[5].kind, c.touches == 19 ? "亮灯" : "灭灯");
+    EXPECT_EQ(f.vanished(), c.opens ? 2 : 0);
+    EXPECT_EQ(f.b().dbb, c.opens ? -1100 : 200);
     const std::vector<std::string> tower = {"彩虹楼1", "彩虹楼2", "彩虹楼3", "彩虹楼4", "彩虹楼5"};
-    EXPECT_EQ(f.b().ditu_names, right_pattern ? std::vector<std::string>(5, "东天入口") : tower);
+    EXPECT_EQ(f.b().ditu_names, c.opens ? std::vector<std::string>(5, "东天入口") : tower);
   }
 }
 
@@ -160,6 +183,14 @@
   f.pass_with_hero_at(2000, 200, 41);
   EXPECT_EQ(f.drawn("天刺"), 1);
   EXPECT_EQ(extra_number(f.first("天刺")->extras[0]), 1);
+  // Grown back, it drops again by the same rule: on a tenth frame, less than 90 away.
+  f.pass_with_hero_at(1000, 200, 59);
+  f.pass_with_hero_at(1090, 200, 60);
+  EXPECT_EQ(f.count("掉天刺"), 0);
+  f.pass_with_hero_at(1000, 200, 60);
+  ASSERT_EQ(f.count("掉天刺"), 1);
+  EXPECT_EQ(f.first("掉天刺")->height, 846 - 7);
+  EXPECT_EQ(extra_number(f.first("天刺")->extras[0]), 0) << "disarmed once more";
 }
 
 TEST(StageProps, SpikesStrikeWithTheirOwnDamage) {
@@ -186,6 +217,26 @@
     EXPECT_EQ(f.unit(0).hp, before - c.damage) << c.kind;
     // A dropping spike is gone with its blow; a floor spike stays.
     EXPECT_EQ(f.count(c.kind), floor ? 1 : 0) << c.kind;
+    if (!floor) continue;
+    // It strikes again on the next fifteenth frame, and on no frame between.
+    f.unit(0).hp = before;
+    for (std::int64_t frame = 31; frame < 45; ++frame) f.pass_with_hero_at(510, 200, frame);
+    EXPECT_EQ(f.unit(0).hp, before) << c.kind;
+    f.pass_with_hero_at(510, 200, 45);
+    EXPECT_EQ(f.unit(0).hp, before - c.damage) << c.kind;
+  }
+}
+
+TEST(StageProps, SpikesSpareAHeroOutOfReach) {
+  for (const std::string_view kind : {"地刺", "冰地刺", "掉天刺", "掉冰天刺"}) {
+    PropFixture f("花果山", 0);
+    const bool floor = !kind.starts_with("掉");
+    add_effect(f.g, floor ? 200 : 846, 500, kind, 1, -1, floor ? 9999 : 240, 0);
+    const std::int64_t before = f.unit(0).hp;
+    // On the beat, but far to the side of a floor spike or far below a dropping one.
+    f.pass_with_hero_at(floor ? 1000 : 510, 200, 30);
+    EXPECT_EQ(f.unit(0).hp, before) << kind;
+    EXPECT_EQ(f.count(kind), 1) << kind;
   }
 }
 
@@ -200,6 +251,13 @@
     EXPECT_EQ(f.count("避水珠"), 5) << "the touched pearl is gone";
     EXPECT_EQ(f.unit(0).vx, 4);
     EXPECT_EQ(f.unit(0).vy, 4);
+    // The spot is empty now: standing there again neither bounces the hero nor drops more.
+    const std::size_t dropped = f.b().dlw.size();
+    f.pass_with_hero_at(W + 280, 650, 1);
+    EXPECT_EQ(f.count("避水珠"), 5);
+    EXPECT_EQ(f.unit(0).vx, 0);
+    EXPECT_EQ(f.unit(0).vy, 0);
+    EXPECT_EQ(f.b().dlw.size(), dropped);
     if (f.b().dlw.empty()) continue;
     ++drops;
     ASSERT_EQ(f.b().dlw.size(), 1u);
@@ -235,6 +293,28 @@
     EXPECT_EQ(e.life, 119);
   }
   EXPECT_EQ(thorns, (std::vector<std::pair<int, double>>{{1, 0}, {1, 9}, {0, 9}}));
+  // Off the beat they rest; the next beat adds a second round to the first.
+  f.pass_with_hero_at(100, 200, 241);
+  EXPECT_EQ(f.count("冒火"), 1);
+  EXPECT_EQ(f.count("木刺"), 3);
+  f.pass_with_hero_at(100, 200, 480);
+  EXPECT_EQ(f.count("冒火"), 2);
+  EXPECT_EQ(f.count("木刺"), 6);
+}
+
+TEST(StageProps, TheCandleClockHarmsNobodyWhileItBurns) {
+  test::BlowFixture f({{"孙悟空", 30}, {"唐三藏", 30}});
+  造boss(f.g, {}, 4 * W, 150000, 0, "判官", 0, 1);
+  add_effect(f.g, 700, 4 * W + 380, "烛火", 1, -1, 100, 0);
+  add_effect(f.g, 710, 4 * W + 570, "烛火", 1, -1, 100, 0);
+  f.b().zsj = Camera{0, 4 * W};
+  const std::int64_t first_hp = f.unit(0).hp;
+  const std::int64_t second_hp = f.unit(1).hp;
+  for (int i = 0; i < 5; ++i) effect_pass(f.g);
+  EXPECT_EQ(f.unit(0).hp, first_hp);
+  EXPECT_EQ(f.unit(1).hp, second_hp);
+  EXPECT_EQ(f.b().ufo.size(), 2u);
+  for (const auto& e : f.b().ufo) EXPECT_LT(e.life, 100) << "the candles burn down";
 }
 
 TEST(StageProps, TheCandleClockEndsTheHeroesOnlyWhileTheJudgeLives) {
